The View menu's colour commands do not match what the window can show. "Colours: Buttons ..." asks for two colours and keeps them, but the buttons never change. The status line has a text and a background colour that only "Colours: Default" can touch. A picked text colour also stays unseen while the background is being chosen.

Buttons should take their stored colours, from the moment the window opens. The status line should have its own item after Buttons, and a picked text colour should show at once. Each menu item, colour pair and resolution should be described in one place, so these lists cannot drift apart again.

I start from what happens after a colour is picked. ChooseColours writes into the colours array and calls ApplyColours, which pushes the result, unit and status entries to their panels and then calls Invalidate. The comment there says that the edits are missing because OnCtlColor reads their colours directly. Nothing is said about the buttons, and nothing is done for them: ApplyColours does not mention kButtonText or kButtonBack, and neither does OnCtlColor.

OnCtlColor confirms this. After the three panels have had their turn, it tests the control id against IDC_FREQUENCY, IDC_OFFSET and IDC_AVERAGING, and any other control leaves with the brush it already has. The button colours are therefore asked for and stored, but these painting paths never use them.

The status line has the opposite fault. Its colours reach statusPanel in ApplyColours, so they work, but BuildMenu offers only Result, Unit, Edits and Buttons. The comment in the Default handler even says that no menu item can choose the status line's two colours.

Both faults have the same cause. The set of coloured parts is written out by hand in four places: the AppendItem calls, the OnCommandId calls, ApplyColours and OnCtlColor. Nothing ties these lists together, so one part can be complete in three of them and missing from the fourth. The resolutions have the same shape: four menu items, four handlers and four CheckMenuItem calls have to agree on index and command id.

I could add one branch for the buttons and one more pair of menu lines for the status line. That would repair the behaviour, but a future part would have to be entered in the same scattered lists. I prefer to describe each part once as a ColourArea, holding its command, its menu text and its two colour indices. The menu is then built by walking kColourAreas, and the painting code takes its indices from the same records. A static_assert compares twice the number of areas with kColourCount, so a colour pair without an area stops the build.

For the rest of the menu I use a small local function in BuildMenu that appends an item and registers its handler in one call. I considered a file-level table of member function pointers, but several handlers need arguments or several statements, and some of the functions involved are private to the dialog. Lambdas created inside the member function avoid both problems. The stop-log command remains a plain OnCommandId call, because it has no item of its own until StartLog swaps it in.

The status line needs a command id, and the class declares none for it. Other sources include that declaration, so I keep the new id local to this file and derive it as ID_OPTIONS_SELECT + 1. ID_OPTIONS_SELECT is the last of the consecutive menu ids, so the sum meets no other item of this menu. If someone later appends an id to that enumeration, this constant has to move, and the comment beside it says what it relies on.

In OnCtlColor I keep the id test for the edits exactly as it is, so their result stays the same. For the buttons I test the kind against CTLCOLOR_BTN instead of listing every button id. A list of ids would be one more thing to forget when a button is added, which is the very fault I am removing. The framework probably passes that kind for ordinary push buttons, and a test should confirm it. The comment about the brush and the device context applies to both kinds of control, so both go through the same three calls.

Take a user who picks 0xFFFFFF as the button text and 0x800000, a dark blue in this byte order, as the background. Today both values land in colours, OnCtlColor is called for IDC_ZERO, the id test fails and the earlier brush is returned, so the button looks as before. With the new lines the kind selects kButtonArea, the device context gets 0xFFFFFF and 0x800000, and the returned brush is MakeBrush(0x800000). For IDC_OFFSET the outcome is the same before and after: the edit colours and the edit brush.

One consequence is visible without any choice by the user. The stored button colours, defaults included, now appear as soon as the window paints its buttons, and a user who once chose button colours without effect will see them. That is the point of having stored them, and neither the array nor its order changes, so saved settings keep their meaning. A disabled button gets the same two colours as an enabled one. The control layer probably dims it by itself, but that still has to be checked on the Apply button.

ChooseColours also has an awkward moment. It stores the text colour, opens the second dialog, and calls ApplyColours only afterwards, so the user picks a background without seeing the new text. I call ApplyColours after each accepted dialog. Cancelling the first dialog still changes nothing, and cancelling the second still keeps the new text colour with the old background. Only the moment of repainting differs.

In ApplyColours the three panels become a short local list that pairs each panel with its area. As before, the colours are set even without a window, while ApplyFont and Invalidate run only with one. The panels are now finished one after another instead of in two passes. That should make no difference, because each call concerns its own panel and the common Invalidate still comes last.

SetResolution keeps marking a real change before the assignment, and only the ticks change their source. For index 2, the present lines tick ID_RESOLUTION_2 and clear the other three. The loop over kResolutions does the same, since the comparison is true only for the record with index 2, whose text is "0.1 dB". The remote control also sets resolutions through this function, with 4 minus its parameter, so it gets the same ticks as the menu.

A test should open the viewer, set distinct values through Colours(), call OnCtlColor for a button with CTLCOLOR_BTN, and expect the brush of the button background. The same test should expect the edit brush for IDC_FREQUENCY. A second test should find the status line's item after Buttons, answer both colour dialogs and check kStatusText and kStatusBack. A third should cancel the second dialog and check that just the text colour has changed. For the menu rewrite, it is enough to check that the existing items keep their texts and relative order, and that each resolution item leaves exactly one tick.

@@ -6,6 +6,9 @@
  * on another thread, so their text crosses under errorLock and a message wakes the window.
  * OnInitDialog publishes the window handle before connecting the device, and OnDestroy clears it
  * before disconnecting.
+ *
+ * The parts of the window with colours of their own and the resolutions are listed once, in the
+ * tables below. The menu, its commands and the painting all read those tables.
  */
 #include "power_viewer/power_viewer_dlg.h"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "mfc/dialogs.h"
 #include "mfc/format.h"
@@ -25,6 +30,53 @@
 namespace updater {
 
 std::atomic<std::uint32_t> SensorAliveCount{0};
+
+namespace {
+
+// The command that chooses the status line's colours. ID_OPTIONS_SELECT is the last of the
+// dialog's consecutive menu ids, so the next number meets no other item.
+constexpr std::uint32_t kStatusColourCommand = CPowerViewerDlg::ID_OPTIONS_SELECT + 1;
+
+// A part of the window whose text and background colours are chosen together by one menu item.
+struct ColourArea {
+    std::uint32_t command;
+    const char* menuText;
+    CPowerViewerDlg::Colour text;
+    CPowerViewerDlg::Colour back;
+};
+
+constexpr ColourArea kResultArea = {CPowerViewerDlg::ID_VIEW_COLOUR_RESULT, "&Colours: Result ...",
+                                    CPowerViewerDlg::kResultText, CPowerViewerDlg::kResultBack};
+constexpr ColourArea kUnitArea = {CPowerViewerDlg::ID_VIEW_COLOUR_UNIT, "&Colours: Unit ...",
+                                  CPowerViewerDlg::kUnitText, CPowerViewerDlg::kUnitBack};
+constexpr ColourArea kEditArea = {CPowerViewerDlg::ID_VIEW_COLOUR_EDITS, "&Colours: Edits ...",
+                                  CPowerViewerDlg::kEditText, CPowerViewerDlg::kEditBack};
+constexpr ColourArea kButtonArea = {CPowerViewerDlg::ID_VIEW_COLOUR_BUTTONS, "&Colours: Buttons ...",
+                                    CPowerViewerDlg::kButtonText, CPowerViewerDlg::kButtonBack};
+constexpr ColourArea kStatusArea = {kStatusColourCommand, "&Colours: Status Line ...",
+                                    CPowerViewerDlg::kStatusText, CPowerViewerDlg::kStatusBack};
+
+// In the order of the menu.
+constexpr std::array<ColourArea, 5> kColourAreas = {kResultArea, kUnitArea, kEditArea, kButtonArea, kStatusArea};
+static_assert(kColourAreas.size() * 2 == CPowerViewerDlg::kColourCount, "each colour pair needs its area");
+
+// Index r gives r - 1 decimals in the dB and percent modes, while in watts it sets the number of
+// digits.
+struct ResolutionItem {
+    std::uint32_t index;
+    std::uint32_t command;
+    const char* menuText;
+};
+
+// In the order of the menu, finest first.
+constexpr std::array<ResolutionItem, 4> kResolutions = {{
+    {4, CPowerViewerDlg::ID_RESOLUTION_4, "0.001 dB"},
+    {3, CPowerViewerDlg::ID_RESOLUTION_3, "0.01 dB"},
+    {2, CPowerViewerDlg::ID_RESOLUTION_2, "0.1 dB"},
+    {1, CPowerViewerDlg::ID_RESOLUTION_1, "1 dB"},
+}};
+
+}  // namespace
 
 // Each pair is background then text, in the order of the Colour enum. Values are 0x00BBGGRR with
 // red in the lowest byte, so 0x00FFFF is yellow and not cyan.
@@ -137,50 +189,35 @@
 
 void CPowerViewerDlg::BuildMenu()
 {
-    mfc::CMenu& menu = *GetMenu();
+    // An item and its command are registered together, so no item is left without a handler.
+    auto add = [this](std::uint32_t id, const char* text, const char* submenu, std::function<void()> command) {
+        GetMenu()->AppendItem(id, text, submenu);
+        OnCommandId(id, std::move(command));
+    };
+
     // One log item: starting a log swaps it for "S&top Log", stopping swaps it back.
-    menu.AppendItem(ID_FILE_START_LOG, kStartLogText, "&File");
-    menu.AppendItem(ID_FILE_EXIT, "&Exit", "&File");
-    menu.AppendItem(ID_VIEW_REFRESH_RATE, "&Display Refresh Rate ...", "&View");
-    menu.AppendItem(ID_VIEW_COLOUR_RESULT, "&Colours: Result ...", "&View");
-    menu.AppendItem(ID_VIEW_COLOUR_UNIT, "&Colours: Unit ...", "&View");
-    menu.AppendItem(ID_VIEW_COLOUR_EDITS, "&Colours: Edits ...", "&View");
-    menu.AppendItem(ID_VIEW_COLOUR_BUTTONS, "&Colours: Buttons ...", "&View");
-    menu.AppendItem(ID_VIEW_COLOUR_DEFAULT, "&Colours: Default", "&View");
-    // Index r gives r - 1 decimals in the dB and percent modes, while in watts it sets the number
-    // of digits.
-    menu.AppendItem(ID_RESOLUTION_4, "0.001 dB", "&Resolution");
-    menu.AppendItem(ID_RESOLUTION_3, "0.01 dB", "&Resolution");
-    menu.AppendItem(ID_RESOLUTION_2, "0.1 dB", "&Resolution");
-    menu.AppendItem(ID_RESOLUTION_1, "1 dB", "&Resolution");
-    menu.AppendItem(ID_OPTIONS_STATUS, "Read Sensor Status ...", "&Options");
-    menu.AppendItem(ID_OPTIONS_ERROR_QUEUE, "Read &Error Queue ...", "&Options");
-    menu.AppendItem(ID_OPTIONS_SIMULATION, "&Simulation...", "&Options");
-    menu.AppendItem(ID_OPTIONS_RESET, "Reset Sensor", "&Options");
-    menu.AppendItem(ID_OPTIONS_SELECT, "Select Sensor", "&Options");
-
-    OnCommandId(ID_FILE_START_LOG, [this] { StartLog(); });
+    // The stop command therefore has a handler but no item of its own here.
+    add(ID_FILE_START_LOG, kStartLogText, "&File", [this] { StartLog(); });
     OnCommandId(ID_FILE_STOP_LOG, [this] { StopLog(); });
-    OnCommandId(ID_FILE_EXIT, [this] { Close(); });
-    OnCommandId(ID_VIEW_REFRESH_RATE, [this] { ChooseRefreshRate(); });
-    OnCommandId(ID_VIEW_COLOUR_RESULT, [this] { ChooseColours(kResultText, kResultBack); });
-    OnCommandId(ID_VIEW_COLOUR_UNIT, [this] { ChooseColours(kUnitText, kUnitBack); });
-    OnCommandId(ID_VIEW_COLOUR_EDITS, [this] { ChooseColours(kEditText, kEditBack); });
-    OnCommandId(ID_VIEW_COLOUR_BUTTONS, [this] { ChooseColours(kButtonText, kButtonBack); });
-    OnCommandId(ID_VIEW_COLOUR_DEFAULT, [this] {
-        // This also resets the status line, whose two colours no menu item can choose.
+    add(ID_FILE_EXIT, "&Exit", "&File", [this] { Close(); });
+
+    add(ID_VIEW_REFRESH_RATE, "&Display Refresh Rate ...", "&View", [this] { ChooseRefreshRate(); });
+    for (const ColourArea& area : kColourAreas)
+        add(area.command, area.menuText, "&View", [this, area] { ChooseColours(area.text, area.back); });
+    add(ID_VIEW_COLOUR_DEFAULT, "&Colours: Default", "&View", [this] {
+        // Resets the colours of all areas at once.
         colours = kDefaultColours;
         ApplyColours();
     });
-    OnCommandId(ID_RESOLUTION_4, [this] { SetResolution(4); });
-    OnCommandId(ID_RESOLUTION_3, [this] { SetResolution(3); });
-    OnCommandId(ID_RESOLUTION_2, [this] { SetResolution(2); });
-    OnCommandId(ID_RESOLUTION_1, [this] { SetResolution(1); });
-    OnCommandId(ID_OPTIONS_STATUS, [this] { SetMeasureState(kReadStatus); });
-    OnCommandId(ID_OPTIONS_ERROR_QUEUE, [this] { OpenErrorQueue(); });
-    OnCommandId(ID_OPTIONS_SIMULATION, [this] { OpenSimulation(); });
-    OnCommandId(ID_OPTIONS_RESET, [this] { SetMeasureState(kInitialize); });
-    OnCommandId(ID_OPTIONS_SELECT, [this] {
+
+    for (const ResolutionItem& item : kResolutions)
+        add(item.command, item.menuText, "&Resolution", [this, item] { SetResolution(item.index); });
+
+    add(ID_OPTIONS_STATUS, "Read Sensor Status ...", "&Options", [this] { SetMeasureState(kReadStatus); });
+    add(ID_OPTIONS_ERROR_QUEUE, "Read &Error Queue ...", "&Options", [this] { OpenErrorQueue(); });
+    add(ID_OPTIONS_SIMULATION, "&Simulation...", "&Options", [this] { OpenSimulation(); });
+    add(ID_OPTIONS_RESET, "Reset Sensor", "&Options", [this] { SetMeasureState(kInitialize); });
+    add(ID_OPTIONS_SELECT, "Select Sensor", "&Options", [this] {
         if (device != nullptr)
             device->Restart(true);
         SetMeasureState(kNoSensor);
@@ -335,33 +372,43 @@
     brush = statusPanel.CtlColor(dc, control, brush);
     if (control == nullptr || dc == nullptr)
         return brush;
+    // The panels have coloured their own controls above; edits and buttons are coloured here.
+    const ColourArea* area = nullptr;
     const std::int32_t id = control->GetDlgCtrlID();
-    if (id == IDC_FREQUENCY || id == IDC_OFFSET || id == IDC_AVERAGING) {
-        dc->SetTextColor(colours[kEditText]);
-        // The brush fills the edit's area, but the text cells take their background from the
-        // device context, so both need the same colour.
-        dc->SetBkColor(colours[kEditBack]);
-        return mfc::MakeBrush(colours[kEditBack]);
-    }
-    return brush;
+    if (id == IDC_FREQUENCY || id == IDC_OFFSET || id == IDC_AVERAGING)
+        area = &kEditArea;
+    else if (kind == mfc::CTLCOLOR_BTN)
+        area = &kButtonArea;
+    if (area == nullptr)
+        return brush;
+    dc->SetTextColor(colours[area->text]);
+    // The brush fills the control's area, but the text cells take their background from the
+    // device context, so both need the same colour.
+    dc->SetBkColor(colours[area->back]);
+    return mfc::MakeBrush(colours[area->back]);
 }
 
 void CPowerViewerDlg::ApplyColours()
 {
-    // The edits are absent here because OnCtlColor reads their colours directly; Invalidate makes
-    // it run again.
-    resultPanel.SetBackColor(colours[kResultBack]);
-    resultPanel.SetTextColor(colours[kResultText]);
-    unitPanel.SetBackColor(colours[kUnitBack]);
-    unitPanel.SetTextColor(colours[kUnitText]);
-    statusPanel.SetBackColor(colours[kStatusBack]);
-    statusPanel.SetTextColor(colours[kStatusText]);
-    if (!HasWindow())
-        return;
-    resultPanel.ApplyFont();
-    unitPanel.ApplyFont();
-    statusPanel.ApplyFont();
-    Invalidate();
+    // The edits and buttons are absent here because OnCtlColor reads their colours directly;
+    // Invalidate makes it run again.
+    const struct {
+        CPanelElement& panel;
+        const ColourArea& area;
+    } painted[] = {
+        {resultPanel, kResultArea},
+        {unitPanel, kUnitArea},
+        {statusPanel, kStatusArea},
+    };
+    const bool live = HasWindow();
+    for (const auto& entry : painted) {
+        entry.panel.SetBackColor(colours[entry.area.back]);
+        entry.panel.SetTextColor(colours[entry.area.text]);
+        if (live)
+            entry.panel.ApplyFont();
+    }
+    if (live)
+        Invalidate();
 }
 
 void CPowerViewerDlg::ChooseColours(Colour text, Colour back)
@@ -372,9 +419,12 @@
     if (!mfc::ChooseColor(colour))
         return;
     colours[text] = colour;
+    // Shown before the second dialog opens, so the background is chosen against the new text.
+    ApplyColours();
     colour = colours[back];
-    if (mfc::ChooseColor(colour))
-        colours[back] = colour;
+    if (!mfc::ChooseColor(colour))
+        return;
+    colours[back] = colour;
     ApplyColours();
 }
 
@@ -469,10 +519,8 @@
         sendResolution = true;
     value.resolution = index;
     mfc::CMenu& menu = *GetMenu();
-    menu.CheckMenuItem(ID_RESOLUTION_4, index == 4);
-    menu.CheckMenuItem(ID_RESOLUTION_3, index == 3);
-    menu.CheckMenuItem(ID_RESOLUTION_2, index == 2);
-    menu.CheckMenuItem(ID_RESOLUTION_1, index == 1);
+    for (const ResolutionItem& item : kResolutions)
+        menu.CheckMenuItem(item.command, item.index == index);
     ShowReading();
 }
 
